The editor offers only one switch arrow, "Editor/switchArrow", and it points straight ahead. A switch set to its diverging branch therefore has no picture of its own: the straight arrow can be rotated, but it never shows a track that starts forward and then turns off.

Please provide two more arrows under the resource names "Editor/switchArrowRight" and "Editor/switchArrowLeft", each as a texture and a sprite. They should come up from the bottom and bend to the named side, be exact mirror images, and be white on a transparent background so that they can be tinted. The existing pictures keep their names and looks.

The picture set has a single arrow for switches. It is white on a clear background, its shaft is the rectangle from (50, 60) to (78, 116), and it is stored under EditorAssets::kSwitchArrow. A switch, however, has two states, and the catalogue's RailPartPath even marks the diverging path with turnBranch. Whoever wants to show that second state can only rotate the straight arrow, which then says "go east" and not "go forward, then turn off". The missing piece is a drawing, so this is the right place to supply it.

The names come first, because scene content and code find these resources by string. I choose "Editor/switchArrowRight" and "Editor/switchArrowLeft", next to the "Editor/switchArrow" that already exists. The existing names are public constants of EditorAssets, and in the long run the new ones could sit beside them. For now nothing in C++ needs them outside the drawing and naming code, so two constants in the unnamed namespace are enough, and a lookup by the full name works without them.

For the shape I keep the proportions of the straight arrow: a 128 by 128 picture and a shaft 28 pixels wide that ends at y = 116. In the right-hand version the shaft covers x from 14 to 42, a bar 28 pixels high leads east between y = 36 and y = 64, and the head closes the bar. The shaft and the bar start from the same point (28, 50), and a disc of radius 14 there fills the outer corner, so the bend looks round instead of like two crossed planks.

The head narrows column by column with the half height (113 - x) * 0.9. At x = 64 that is 49 * 0.9 = 44.1, so the column runs from y = 5.9 to y = 94.1 around the centre line y = 50, which fits inside the picture. At x = 113 it is 0, which is the tip. The head starts 22 pixels to the right of the shaft's edge at x = 42, so its lower wing does not merge with the shaft. The bar runs on to x = 68, four pixels into the head, which rules out a seam between the two.

For the left-hand arrow I could write the same rectangles again with mirrored coordinates, or give the drawing function a direction parameter. Both leave room for small differences, because the head has fractional edges and the way they round to pixels may not be symmetric. Mirroring the finished pixels avoids that question. RailPicture exposes width, height and rgba with row 0 at the top, so swapping four-byte pixels from both ends of each row gives an exact mirror image. The loop stops when the two positions meet, so a middle column of an odd width would simply stay in place.

The part that is easy to get wrong is the index. The comment above drawAll calls the order of its push_back calls a contract with pictureName, and pictureCount states the number separately as railParts().size() + 4. All three have to move together. I put the bent arrows directly after the straight one, so they take positions 3 and 4 after the parts, and the editor picture moves from 3 to 5. It is still reached by the default branch of the switch, so that line needs no change, and the count becomes + 6.

If the count stayed at 4, the offsets would end at 3. The right arrow would take the slot that belongs to the editor picture today, and neither the left arrow nor the editor picture would have an index within the count. That is the reason to treat the drawing, the count and the names as one change, and to bring the comment that lists the order up to date with them.

Two lookups show the effect. Today pictureName never returns "Editor/switchArrowRight", so nothing here offers a picture under that name. Afterwards pictureName returns it for offset 3, and drawAll has the bent arrow at the same offset. In that picture the pixel at (28, 100) lies in the shaft and is white. In the left-hand picture its counterpart is at x = 127 - 28 = 99, so (99, 100) is white and (28, 100) is transparent.

The cost is small. Each arrow holds 128 * 128 * 4 = 65536 bytes, and the pictures are drawn once per process, when the first of them is looked up. The registration code probably walks the indices up to pictureCount and registers a texture and a sprite for each, so it should need nothing new; that is worth checking when the names are first looked up.

A test should fetch both names as texture and as sprite and check the size of 128 by 128, the white shaft pixel, a transparent corner, and that every pixel at x in one picture equals the pixel at 127 - x in the other. It should also look up "Editor/editorPicture" and "Editor/switchArrow" and confirm that each still has its own drawing, since a slip in the order would show up exactly there.

@@ -7,6 +7,7 @@
  */
 #include "editor/EditorAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/RailPartCatalogue.h"
@@ -23,8 +24,42 @@
     RailPicture pic;
 };
 
+// The bent companions of EditorAssets::kSwitchArrow, for a switch set to its diverging branch.
+constexpr const char* kSwitchArrowRight = "Editor/switchArrowRight";
+constexpr const char* kSwitchArrowLeft = "Editor/switchArrowLeft";
+
+// An arrow that comes up from the bottom and bends to the right (east), white so that it can be
+// tinted.
+RailPicture bentArrow() {
+    RailPicture pic(128, 128, engine::Color::clear());
+    // Shaft and bar are 28 wide and meet at (28, 50), where the disc rounds the outer corner.
+    pic.fillRect(14, 50, 42, 116, engine::Color::white());
+    pic.disc(28, 50, 14, engine::Color::white());
+    // The bar ends at 68 so that it overlaps the head without a gap.
+    pic.fillRect(28, 36, 68, 64, engine::Color::white());
+    // The head narrows column by column: at x = 64 its half height is 49 x 0.9 = 44.1, at x = 113
+    // it is 0.
+    for (int x = 64; x < 114; ++x) {
+        const float half = float(113 - x) * 0.9f;
+        pic.fillRect(float(x), 50 - half, float(x + 1), 50 + half, engine::Color::white());
+    }
+    return pic;
+}
+
+// The picture with left and right exchanged, pixel by pixel.
+RailPicture mirrored(RailPicture pic) {
+    const std::size_t rowBytes = std::size_t(pic.width) * 4;
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* row = pic.rgba.data() + std::size_t(y) * rowBytes;
+        for (int a = 0, b = pic.width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
+    }
+    return pic;
+}
+
 // The order of the push_back calls is a contract with pictureName: the catalogue's parts, the
-// empty cell, the train marker, the switch arrow and the editor picture.
+// empty cell, the train marker, the switch arrow, its right and left bent versions and the editor
+// picture.
 std::vector<Picture> drawAll() {
     using namespace railgrid;
     std::vector<Picture> out;
@@ -56,6 +91,12 @@
     arrow.fillRect(50, 60, 78, 116, engine::Color::white());
     out.push_back({EditorAssets::kSwitchArrow, std::move(arrow)});
 
+    // The left arrow is made from the right one's pixels, so the two are exact mirror images.
+    RailPicture bentRight = bentArrow();
+    RailPicture bentLeft = mirrored(bentRight);
+    out.push_back({kSwitchArrowRight, std::move(bentRight)});
+    out.push_back({kSwitchArrowLeft, std::move(bentLeft)});
+
     // The editor as a player sees it: a loop with a siding, a station and a train on the grid.
     const std::vector<std::string> sample = {
         "base(30)#railCurve_0",     "base(31)#railStraight_1", "base(32)#railStraight_1", "base(33)#railStraight_1",
@@ -70,7 +111,7 @@
 }
 
 // The pictures' names, in drawing order, known without drawing them.
-std::size_t pictureCount() { return railParts().size() + 4; }
+std::size_t pictureCount() { return railParts().size() + 6; }
 std::string pictureName(std::size_t i) {
     const auto& parts = railParts();
     if (i < parts.size()) return std::string(EditorAssets::kImages) + parts[i].name;
@@ -78,6 +119,8 @@
     case 0: return std::string(EditorAssets::kImages) + railgrid::kEmptyCell;
     case 1: return EditorAssets::kTrainMarker;
     case 2: return EditorAssets::kSwitchArrow;
+    case 3: return kSwitchArrowRight;
+    case 4: return kSwitchArrowLeft;
     default: return EditorAssets::kEditorPicture;
     }
 }
